The Paper Config dialog tests leave gaps around how values get in and out. Density and drying time are moved on their sliders by keyboard only, so a mouse move that goes unread there would pass. Reset To Defaults is followed only by Cancel, so nothing shows that OK stores the defaults. Closing the window is checked for density alone.

Please cover mouse and keyboard moves for all four sliders, Reset To Defaults followed by OK, and leaving by OK, Cancel or closing the window after all seven values were changed, with all seven shared values checked each time.

The dialog works on copies of seven paper values and should hand them back only on OK. The tests therefore have to answer two questions: does a change made on a control reach the stored value, and does leaving the dialog store or discard the right set. The present tests answer both only in part. I want to fill those parts in without touching the dialog itself.

The first gap is in KeyboardMovesAreReadForEverySlider. It moves sliders 1034, 1038, 1039 and 1040 with Slide::keyboard, checks the edits beside the first three and m_vacuum for the last, and compares all seven shared values after OK. The mouse gets no such sweep: the test after it covers suction alone. The driver treats the two ways differently, because a mouse move ends with the capture released, so a pass by keyboard does not prove a pass by mouse.

The smallest way to close this gap is to let the same test body run once per way of moving. I turn it into a parameterised test whose parameter is the Slide value, and the positions and expectations stay as they are. A loop over both ways inside one test would be shorter, but it would be weaker. The first pass stores -9, 20, 12 and 4, so the second would open on exactly the numbers it is about to set and could pass without reading any move. With a parameter, the set-up runs again for each way.

Take density as the example. Today slider 1034 goes to -9 by keyboard, and the test expects -9 in edit 1036 and as the first number of the final vector. A dialog that missed the mouse move on that slider would still pass this test. With the parameter, the mouse run expects the same -9 in both places, so a stale number in the edit or in inkdensity fails under a test name that contains Mouse.

The second gap is Reset To Defaults. ResetToDefaultsThenCancelLeavesTheSharedValues clicks button 1031 and expects IDCANCEL, so it shows that the defaults are discarded on request. A dialog whose reset only repainted the controls, while OK went on storing the old numbers, is a different fault and needs OK as the ending. I add a test just before it that clicks 1031, ends with OK and expects 0, 0, 0, 0, 0, 3, 0.

Those numbers make a sharp check, because each one differs from the value the dialog opens with, which are 4, 5, -3, 2, 1, 6 and 3. If any single value were left out of the reset or out of the storing, the vector would differ in exactly that position. The 3 is the thickness default of the photo paper whose row the fixture selects. The numbers depend on that row, so the comment in the test names the thickness as the exception among the zeros. Suction deserves its place in the vector because it has no edit, and only the stored number shows what became of it.

The third gap is in ClosingTheWindowCopiesNothing. It types 30 into edit 1036, closes the window and expects inkdensity to be 4. That says nothing about the other six values. Suppose closing wrongly copied the feed adjustment: with 12 typed there, feedoffset would become 12, yet a check of inkdensity alone would still see 4 and pass. Comparing the whole vector would show 12 where -3 belongs.

I replace that test with a small table of endings: OK, Cancel and closing the window. Every case makes the same seven changes: 30, 20, 12 and 15 typed into the four edits, suction moved to 4, and both lists set to other entries. The OK row matters as much as the other two, because it proves that these changes really are storable. Without it, the two discarding rows could pass simply because the changes never reached the dialog. The old check survives inside the closing row, which still types 30 and still expects 4 for density.

Each row also carries the expected result of DoModal. The class library documents IDOK, IDCANCEL and -1 for a dialog that could not be made, and it describes closing as the way a dialog is cancelled, so closing expects IDCANCEL just as Cancel does. The row holds a pointer to the driver's member function. This keeps one test body free of a switch, in the same manner as the pointers to members that the file already uses. I considered three separate tests instead, but they would repeat the seven changes and could drift apart.

Expected values are written in the order of paper_values, so a mismatch can be read by position. I make the suction move and the list choices after the typing, so that no later text correction can refresh the controls between a choice and the ending. The opening comment of the tests lists what is covered, so it should mention closing the window as well.

@@ -1,6 +1,7 @@
 // The Paper Config dialog on its own: its opening, the edits' corrections as
 // a person types, the sliders by mouse and keyboard, Reset To Defaults, OK
-// and Cancel, checked on the controls, the members and the shared values.
+// and Cancel, and closing the window, checked on the controls, the members
+// and the shared values.
 #include "current_record_row.h"
 #include "paper_config_ids.h"
 #include "session_fixture.h"
@@ -246,15 +247,18 @@
 }
 
 // Suction shows no number: only the stored value tells whether it was read.
-TEST_F(Paper_Config_Test, KeyboardMovesAreReadForEverySlider) {
-  run([](CDlgDetailSetting& dialog, Dialog_Driver& driver) {
-    driver.slide(1034, -9, Slide::keyboard);
+class Slider_Moves : public Paper_Config_Test, public testing::WithParamInterface<Slide> {};
+
+TEST_P(Slider_Moves, AreReadForEverySlider) {
+  const Slide how = GetParam();
+  run([how](CDlgDetailSetting& dialog, Dialog_Driver& driver) {
+    driver.slide(1034, -9, how);
     EXPECT_EQ(u"-9", text(driver, 1036));
-    driver.slide(1038, 20, Slide::keyboard);
+    driver.slide(1038, 20, how);
     EXPECT_EQ(u"20", text(driver, 1037));
-    driver.slide(1039, 12, Slide::keyboard);
+    driver.slide(1039, 12, how);
     EXPECT_EQ(u"12", text(driver, 1035));
-    driver.slide(1040, 4, Slide::keyboard);
+    driver.slide(1040, 4, how);
     EXPECT_EQ(4, dialog.m_vacuum);
     driver.ok();
   });
@@ -262,6 +266,10 @@
   // the untouched cut method, thickness and platen gap from SetUp.
   EXPECT_EQ((std::vector<int>{-9, 20, 12, 4, 1, 6, 3}), paper_values());
 }
+INSTANTIATE_TEST_SUITE_P(Paper_Config, Slider_Moves, testing::Values(Slide::mouse, Slide::keyboard),
+                         [](const auto& info) {
+                           return std::string(info.param == Slide::mouse ? "Mouse" : "Keyboard");
+                         });
 
 TEST_F(Paper_Config_Test, SuctionIsReadWhenTheMouseLetsGo) {
   run([](CDlgDetailSetting& dialog, Dialog_Driver& driver) {
@@ -305,6 +313,15 @@
   }
 }
 
+TEST_F(Paper_Config_Test, ResetToDefaultsThenOkStoresTheDefaults) {
+  EXPECT_EQ(IDOK, run([](CDlgDetailSetting&, Dialog_Driver& driver) {
+              driver.click(1031);
+              driver.ok();
+            }));
+  // Thickness gets the photo paper's 3, the others 0: each differs from its value in SetUp.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 3, 0}), paper_values());
+}
+
 TEST_F(Paper_Config_Test, ResetToDefaultsThenCancelLeavesTheSharedValues) {
   EXPECT_EQ(IDCANCEL, run([](CDlgDetailSetting& dialog, Dialog_Driver& driver) {
               driver.click(1031);
@@ -383,14 +400,39 @@
 INSTANTIATE_TEST_SUITE_P(Paper_Config, Out_Of_Range, testing::ValuesIn(kOutOfRange),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Paper_Config_Test, ClosingTheWindowCopiesNothing) {
-  run([](CDlgDetailSetting&, Dialog_Driver& driver) {
-    // The number 30 lies within the density range and would be stored by OK, so finding 4
-    // afterwards shows that closing the window discards it.
-    driver.type(1036, u"30");
-    driver.close();
-  });
-  EXPECT_EQ(4, inkdensity);
-}
+// A way to leave the dialog once all seven values were changed in it.
+struct Ending_Case {
+  const char* name;
+  void (Dialog_Driver::*leave)();
+  INT_PTR result;
+  std::vector<int> stored;  // in the order of paper_values
+};
+// The OK case shows that the changes can be stored, so finding the values of SetUp after the
+// other two means that they were discarded.
+const Ending_Case kEndings[] = {
+    {"OkStoresAllSeven", &Dialog_Driver::ok, IDOK, {30, 20, 12, 4, 3, 15, 0}},
+    {"CancelStoresNothing", &Dialog_Driver::cancel, IDCANCEL, {4, 5, -3, 2, 1, 6, 3}},
+    {"ClosingStoresNothing", &Dialog_Driver::close, IDCANCEL, {4, 5, -3, 2, 1, 6, 3}},
+};
+void PrintTo(const Ending_Case& value, std::ostream* out) { *out << value.name; }
+
+class Ending : public Paper_Config_Test, public testing::WithParamInterface<Ending_Case> {};
+
+TEST_P(Ending, DecidesWhetherTheChangesAreStored) {
+  const Ending_Case& c = GetParam();
+  EXPECT_EQ(c.result, run([&](CDlgDetailSetting&, Dialog_Driver& driver) {
+              driver.type(1036, u"30");
+              driver.type(1037, u"20");
+              driver.type(1035, u"12");
+              driver.type(1033, u"15");
+              driver.slide(1040, 4, Slide::mouse);
+              driver.select(1032, 3);
+              driver.select(1041, 0);
+              (driver.*c.leave)();
+            }));
+  EXPECT_EQ(c.stored, paper_values());
+}
+INSTANTIATE_TEST_SUITE_P(Paper_Config, Ending, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
